FindInkedBox looks for the black pixels of every row one byte at a time, from both ends. On a scanned page most rows are blank or have wide white margins, so nearly all of that work goes into stepping over zero bytes. PackedNextBlack already passes over white 64 pixels at a time, and the box search should do the same, both when it looks for a row's first black pixel and when it looks for its last. The box reported must stay exactly the same for every page, and the search must read only the row's own bytes.

For each row, FindInkedBox runs two byte loops. The first advances `first` while `bits[first]` is 0 and stops at `bytes` for a white row, which is then skipped. The second starts `last` at `bytes - 1` and steps back while `bits[last]` is 0. Both are correct, but each step decides only eight pixels. PackedNextBlack already has a quicker step: on a byte boundary with at least 64 pixels left, it loads eight bytes, compares them with 0 and moves on by 64. The box search never got that step, although a save runs it over the rows of a page, where white is the common case.

A row of 2480 pixels takes 310 bytes. If the row is blank, the present forward loop makes 310 byte tests before `first == bytes` is true. With a word step it makes 38 word tests covering 304 bytes, then six byte tests for the rest, and it still ends at 310. The row is skipped in both cases, so the box does not change.

Now suppose the only byte of that row that is not 0 is byte 100, with the value 0x14. Today `first` takes 100 steps to get there, and `last` takes 209 steps back from 309. With words, the forward search skips 12 white words to byte 96, finds the next word not white, and takes four byte steps to 100. The backward search skips 26 words, which brings its end from 310 down to 102, then drops byte 101 and stops at 100. Both versions pass pixels 803 and 805 to `inked.Add`, because 0x14 has three leading and two trailing zeros.

I considered calling PackedNextBlack for the left side, since it returns a pixel position directly. It has no counterpart that searches backwards, however, so the right side would need its own code anyway. It also works on pixels and clips to its `end`, while the box search works on whole bytes. Keeping both directions as small byte searches leaves the `__builtin_clz` and `__builtin_ctz` arithmetic in FindInkedBox as it is. What the two searches and PackedNextBlack really share is the test that eight bytes are all 0, so I move that test into one static helper and let PackedNextBlack use it too. Its condition and its step of 64 stay the same, so its callers get the same positions.

The bounds need the most care. PackedRows promises zero bytes after a row, and it would be tempting to load words into that padding and drop the tail check. I prefer not to rely on it here. The forward search loads a word only while `bytes - at` is at least 8, and that subtraction cannot wrap because `at` never passes `bytes`. The backward search loads the eight bytes before `end` only while `end` is at least 8. Every load therefore lies within the row's own bytes, and the result does not depend on what follows them.

The backward byte loop still has no lower bound, for the same reason as today: it runs only after the forward search has found a byte that is not 0. Skipping a white word cannot jump over that byte, since a word containing it is not white. The loop therefore stops at that byte at the latest. I put this condition in the helper's comment, because it becomes a requirement on its caller. A row of fewer than eight bytes never takes the word step and behaves exactly as the present loops do, including the 00 14 20 example in the comment.

The word is only compared with 0, so byte order plays no part in either direction. After a word that is not white, the byte loops take at most seven steps to reach the inked byte. I could get that position from the word with a bit count instead, but that would tie the code to byte order for a very small gain.

Tests should pin down the box rather than the speed. A single black pixel moved through every position of rows around 64 and 128 pixels wide, including widths that are not multiples of 8, exercises the change from words to bytes at both ends. Two pixels far apart in one row check that the searches stop independently, and a blank page must still give the empty box. A row followed by bytes that are not 0 would show that neither search looks past its end. The existing checks of FindInkedBox should hold unchanged.

@@ -3,6 +3,7 @@
  * whether the source is a PackedImage read in place or a working image packed on demand.
  * FindInkedBox scans such rows for the extent of the black pixels, and PackedCropFeed unpacks a
  * box of them to bytes for the generic encoder. The run and search helpers work on single rows.
+ * The searches for black pixels skip white 64 pixels at a time, within the row's own bytes.
  * Readers depend on the bits past the width being 0.
  */
 #include "encode/PackedRows.h"
@@ -44,18 +45,22 @@
     return PackedRows{image->width, image->height, const_cast<PackedImage*>(image), ReadImageRow};
 }
 
+// Whether the 64 pixels of the eight bytes from bits on are all white. The word is only compared
+// with 0, so byte order does not matter.
+static bool WhiteWord(const uint8_t* bits) {
+    uint64_t word;
+    memcpy(&word, bits, sizeof word);
+    return word == 0;
+}
+
 uint32_t PackedNextBlack(const uint8_t* row, uint32_t x, uint32_t end) {
     while (x < end) {
         uint32_t shift = x & 7;
         // The word is loaded only on a byte boundary with 64 pixels left, so the load stays inside
-        // the row. It is only compared with 0, so byte order does not matter.
-        if (shift == 0 && end - x >= 64) {
-            uint64_t word;
-            memcpy(&word, row + x / 8, sizeof word);
-            if (word == 0) {
-                x += 64;
-                continue;
-            }
+        // the row.
+        if (shift == 0 && end - x >= 64 && WhiteWord(row + x / 8)) {
+            x += 64;
+            continue;
         }
         // Pixels before x are shifted out of the byte. For x = 10 and a second byte of 0x05, the
         // shift by 2 gives 0x14, whose three leading zeros put the next black pixel at 13.
@@ -144,6 +149,24 @@
     *view = WorkingImageRows{};
 }
 
+// The index of the row's first byte that is not 0, or bytes for a white row. A word is loaded only
+// while eight bytes are left, so nothing past the row's bytes is read.
+static uint32_t FirstInkedByte(const uint8_t* bits, uint32_t bytes) {
+    uint32_t at = 0;
+    while (bytes - at >= 8 && WhiteWord(bits + at)) at += 8;
+    while (at < bytes && bits[at] == 0) ++at;
+    return at;
+}
+
+// The index of the row's last byte that is not 0. The row must have one: it stops the byte loop,
+// which therefore needs no bound, and no white word skipped can contain it.
+static uint32_t LastInkedByte(const uint8_t* bits, uint32_t bytes) {
+    uint32_t end = bytes;
+    while (end >= 8 && WhiteWord(bits + (end - 8))) end -= 8;
+    while (bits[end - 1] == 0) --end;
+    return end - 1;
+}
+
 // The rows of the page from the first with a black pixel to the last, and
 // the leftmost and rightmost black pixels over them.
 FilterResult FindInkedBox(const PackedRows* rows, PixelRect* box) {
@@ -155,14 +178,12 @@
         const uint8_t* bits = nullptr;
         FilterResult result = rows->read(rows->context, y, &bits);
         if (result != FR_SUCCESS) return result;
-        uint32_t first = 0;
-        while (first < bytes && bits[first] == 0) ++first;
+        uint32_t first = FirstInkedByte(bits, bytes);
         if (first == bytes) continue;
-        // The row has a byte that is not 0, so the search backwards needs no bound. For the bytes
-        // 00 14 20, first is 1 and last is 2: three leading zeros give pixel 11 on the left, and
-        // five trailing zeros give 16 + 7 - 5 = 18 on the right.
-        uint32_t last = bytes - 1;
-        while (bits[last] == 0) --last;
+        // The row has a byte that is not 0, as LastInkedByte requires. For the bytes 00 14 20,
+        // first is 1 and last is 2: three leading zeros give pixel 11 on the left, and five
+        // trailing zeros give 16 + 7 - 5 = 18 on the right.
+        uint32_t last = LastInkedByte(bits, bytes);
         // The first pixel is bit 7: leading zeros count from the left.
         inked.Add(y, 8 * first + (uint32_t)__builtin_clz((uint32_t)bits[first] << 24),
                   8 * last + 7 - (uint32_t)__builtin_ctz(bits[last]));
